The settings path tests barely cover an unusable XDG_CONFIG_HOME. Check that an unexpanded "~/cfg" and a dotted "./cfg" fall back to the home folder, and that a per-user path blocked by a regular file counts as not writable, leaving that file untouched.

The table of XDG_CONFIG_HOME values has one relative entry, "relative/cfg", next to the unset and empty ones. That entry starts with a letter, so it says nothing about values that start with a special character. The likeliest real mistake is "~/cfg": when the value is quoted in a shell, the tilde arrives unexpanded. With HOME at /home/alice, the right answer is /home/alice/.config/tessera/user.xml, because PerUserFilePath is documented to fall back for any value that is not an absolute path. Today a PerUserFilePath that took "~/cfg" or "./cfg" as given, and so led to a folder below the working directory, would still pass the table. With the two extra rows it fails on the returned path.

The other unusable setting is an absolute path with a regular file in the way. PerUserFilePath has no reason to reject it, since it only builds the name. The refusal belongs to CanReplaceFile, which is documented to make missing folders first and to give false when the path leads through something that is no folder. I therefore chain the two calls: for a scratch folder where config is a file holding "kept", the per-user path ends in config/tessera/user.xml and the answer has to be false. The second round makes config a real folder and puts the file at config/tessera, so that the obstacle is the last folder instead of an earlier one.

I call CanReplaceFile directly instead of building a whole CSettings on such a path. A store would also report a failure at exit, and which Status it gives for a blocked path is something I would have to check first. The boolean is documented, so the expectation rests on firm ground. The check also needs no unprivileged child process, because not even root can make a folder below a regular file.

A false answer alone is not enough, as code that makes folders could clear the obstacle before giving up. The test therefore also reads the blocking file back and expects "kept" in both rounds. Each round has its own TempFolder, and Environment restores XDG_CONFIG_HOME when the round ends, so neither round affects the other. The program itself needs no change for this.

@@ -229,6 +229,9 @@
         {nullptr, "/home/alice/.config/tessera/user.xml"},
         {"", "/home/alice/.config/tessera/user.xml"},
         {"relative/cfg", "/home/alice/.config/tessera/user.xml"},
+        {"./cfg", "/home/alice/.config/tessera/user.xml"},
+        // A tilde that the shell left unexpanded is no absolute path either.
+        {"~/cfg", "/home/alice/.config/tessera/user.xml"},
     };
     // HOME is fixed for the whole loop so that the fallback path does not depend on who runs the
     // tests. XDG_CONFIG_HOME is set anew in each round and restored at its end.
@@ -236,6 +239,22 @@
     for (const Case& c : cases) {
         Environment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(PerUserFilePath(), c.expected) << "XDG_CONFIG_HOME=" << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
+    }
+}
+
+TEST(SettingsPaths, APerUserPathThroughARegularFileCannotBeWritten) {
+    // The file stands where the configuration folder or the tessera folder in it should be. Not
+    // even root can make a folder below a file, so this needs no RunAsUser. The file itself must
+    // not be cleared out of the way.
+    for (const char* blocked : {"config", "config/tessera"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder scratch;
+        const std::string file = scratch / blocked;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFile(file, "kept");
+        Environment xdg("XDG_CONFIG_HOME", (scratch / "config").c_str());
+        EXPECT_FALSE(CanReplaceFile(PerUserFilePath()));
+        EXPECT_EQ(ReadFile(file), "kept");
     }
 }
 
